When no window can be opened, the program always gives the same advice: start it on a terminal or set DISPLAY. That misleads a player whose environment already names a display that is wrong, gone or refusing connections, because the cause of the failure is thrown away. If DISPLAY, WAYLAND_DISPLAY or SDL_VIDEODRIVER has a non-empty value, the program should also say on stderr why the window failed and which of these settings were in force. With none of them set, the output should stay as it is today. The existing line and exit code 1 stay in both cases.

When `window::NoDisplay` is thrown, the handler in `runInWindow` prints one fixed line and returns 1. It catches the exception without a name, so the text the exception carries is never used. `NoDisplay` derives from `std::runtime_error` and covers two situations: there is no DISPLAY at all, or the desktop refused the window. The printed advice suits only the first.

Take a player with `DISPLAY=:7`, where no server answers, and a program name of `zarb`. Today stderr gets "zarb: no display for a window; start it on a terminal or set DISPLAY", which asks for something the player has already done. I want that line followed by a second one of the form "zarb: REASON (tried with DISPLAY=:7)", where REASON stands for whatever `what()` returns. If SDL_VIDEODRIVER is also set, to `x11` say, the brackets read "tried with DISPLAY=:7, SDL_VIDEODRIVER=x11". The player can then see both the cause and the setting to look at.

The condition for the second line is that the environment says something about the display. I look at three variables: DISPLAY for X, WAYLAND_DISPLAY for Wayland, and SDL_VIDEODRIVER, which makes SDL use a named video driver. The last one matters because a driver name that this SDL build lacks can stop the window even when DISPLAY is perfectly good, and nothing in today's line hints at that. With none of them set, the present advice is already right and a second line would be noise, so the output stays exactly the one line.

An empty value has to count as not set. `DISPLAY=` in front of a command is a common way to take the display away, and "tried with DISPLAY=" would tell the player nothing. With `DISPLAY=` and the other two variables missing, the program therefore prints the same single line as with no variables at all. A test for null alone would get this wrong, so the check covers both null and the empty string.

I considered rewording the first line when a display is named, for example to "check DISPLAY". I prefer to leave it alone: a script may match it, and its other half, starting on a terminal, is still good advice when the display is broken. I also considered always printing `what()`. Without any display setting, though, the reason would most likely repeat in other words what the first line says. Letting `NoDisplay` fall through to the general `std::exception` handler would give the reason but lose the advice.

The work goes into two small functions in an unnamed namespace, one that collects the settings and one that prints, so the handler remains a single call and a return. Reading the environment belongs here because this function already owns the wording of the failure on stderr, and `NoDisplay` need not change. The second line puts the reason straight after the program name, the same shape the general handler uses for `e.what()`. The code needs `<cstdlib>` for `std::getenv`, and I include `<string>` directly, since the settings are built in a `std::string`.

Two points remain. The values are read after the window's constructor has failed, so they are what the player set only if nothing changes these variables in between; that is probably so, but it still has to be checked. Building the string can in theory run out of memory inside the handler, where the later handlers of the same `try` do not apply. The first line is printed before that happens, and for such short strings I accept the risk.

A test should pin down three cases, each expecting exit code 1. With the three variables unset, stderr holds exactly the existing line. With DISPLAY empty and the others unset, it holds the same single line. With DISPLAY naming a display that does not exist, the existing line comes first and the second ends with that setting in brackets. The test should clear WAYLAND_DISPLAY and SDL_VIDEODRIVER itself, otherwise the developer's own desktop decides the outcome. It should not compare the reason's exact words, since they may come from SDL and could differ between versions.

@@ -1,8 +1,10 @@
 #include "frontends/window/run_in_window.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "console/posix/real_file_system.h"
 #include "console/random.h"
@@ -13,6 +15,39 @@
 #include "frontends/window/window_clock.h"
 
 namespace zarb {
+
+namespace {
+
+// The variables that decide where the window is opened: the X display, the Wayland display,
+// and the video driver, when the player names one.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
+
+// Those of them the environment has, as NAME=value with commas between; empty when it has
+// none. A variable with an empty value counts as not set.
+std::string displaySettings() {
+    std::string found;
+    for (const char* variable : kDisplayVariables) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || *value == '\0') continue;
+        if (!found.empty()) found += ", ";
+        found += variable;
+        found += '=';
+        found += value;
+    }
+    return found;
+}
+
+// Says on stderr that there is no display and what to do about it. Where the environment does
+// name one, that advice alone would mislead, so a second line gives the reason and the
+// settings the window was tried with.
+void noteNoDisplay(const char* name, const window::NoDisplay& problem) {
+    std::fprintf(stderr, "%s: no display for a window; start it on a terminal or set DISPLAY\n", name);
+    const std::string settings = displaySettings();
+    if (settings.empty()) return;
+    std::fprintf(stderr, "%s: %s (tried with %s)\n", name, problem.what(), settings.c_str());
+}
+
+}  // namespace
 
 int runInWindow(const std::function<void(Console&)>& program, const window::WindowOptions& options,
                 const RunLayer& layer) {
@@ -51,8 +86,8 @@
         screen.reset();
         if (!message.empty()) std::fprintf(stderr, "%s\n", message.c_str());
         return exitCode;
-    } catch (const window::NoDisplay&) {
-        std::fprintf(stderr, "%s: no display for a window; start it on a terminal or set DISPLAY\n", name);
+    } catch (const window::NoDisplay& problem) {
+        noteNoDisplay(name, problem);
         return 1;
     } catch (const ProgramEnd& end) {
         return end.exitCode;
